The free-coins test claims that a video closed early pays nothing, but it stops looking before that video would have reached its end. If the tap on the close button missed, or if closing left the countdown running towards a payment, the test would still pass. The test should confirm that the advert is really gone after closing, and keep watching the balance past the moment the video would have ended. It should also cover a video closed shortly before its end on an empty balance, and check that a watched video has paid nothing halfway through.

The weak spot is the last part of AWatchedVideoPaysFiveHundredOnceAndTheReadOutFollows. It opens a second video, runs 30 frames, closes it, runs 60 more frames and expects 500 coins. Close itself spends two frames in Tap, one with the finger down and one with it up, and then runs Frames(2). The balance is therefore read about 94 frames after the video opened. AdSeconds is 2, which is 120 frames at 60 a second, so the final check comes before the video could have paid anything.

That makes the check almost empty. Suppose the tap lands beside the button and the advert stays up. Under the present lines the countdown is at roughly 1.57 seconds when the balance is read, the balance is still 500, and the test passes. The same happens if the advert disappears but a reward is still scheduled for the natural end. Waiting kFramesPastTheEnd, which is 130 frames, after the closing puts the read at about 164 frames. In either scenario the balance would then be 1000 and the check would fail.

The second gap is in Close. It finds CloseAd, taps its centre and returns without asking whether anything closed. I want the helper to finish by asserting that AdvertShown() is false. That function already treats a missing overlay or view as not shown, so it gives the right answer whether closing hides the view or removes it. With this assertion, a missed tap is reported at the tap itself and not as a puzzling coin balance much later.

Close also follows the result of GetComponent for engine::Image without looking at it. If the button ever lost its image, the test program would crash on a null pointer instead of reporting a failure. Since the helper already asserts that the object exists, asserting that the image exists belongs beside it.

These assertions have a catch that the present comment already admits: a failed ASSERT leaves only the helper. The calling test would carry on with an advert still on screen and pile up misleading failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. I considered making Close return a bool and asserting on it, but that would lose the specific message and which condition failed. The gtest macro does this job without changing the helper's signature, and the comment can then tell callers to use it.

The frame counts need a single source. At present the 2 in the settings and the 130 in the test are related only through a comment. I prefer to state the length once as kAdSeconds, derive kAdFrames from it, and add 10 frames of margin for kFramesPastTheEnd. With today's length this gives 120 and 130, so the settings value stays the same and the wait past the end keeps its number. Simply raising the final 60 to another bare number would fix today's case, but it would go wrong silently if someone lengthened the video.

The watched case deserves a sharper check too. Today it reads the balance only after 130 frames, so a provider that paid the moment the video opened would satisfy it. Stopping at kAdFrames / 2, which is 60 frames, and expecting 0 coins and 0 rewards paid pins the payment to the second half of the video. TestAdvertView describes a rewarded video as watched only when its countdown has run out, so this expectation matches the provider's stated behaviour. The wait past the end then follows, and the existing checks for 500 coins and the label stay as they are.

For the early closing I also want a case that starts from an empty balance. In the existing test the second video follows a paid one, so its result is mixed with the earlier reward. In the new case the video is open for 100 frames when the tap starts, and the finger lifts at about frame 102, still short of 120. It is a stricter boundary than half a second in, because a provider that rewarded a mostly watched video would be caught. I expect 0 right after closing, and 0 again after another 130 frames, along with a rewards count of 0.

The margin of 20 frames is deliberate. Tap needs two frames, and closing at the very last frame would make the outcome depend on whether the countdown or the input is processed first within a frame. That order is not what this test is about. I also do not open a further video after the early closing, since whether another one is then ready depends on how the provider requests its next advert, which would still have to be checked.

In the existing test I add the rewards count and the label after the second video as well. The count should remain 1 and the label should remain "500", because CoinsShow writes the saved balance and that balance has not moved. Nothing outside the test has to change. The opening comment should say that an early closing pays nothing even after the video's length has run out, since that is now what the checks establish.

@@ -1,5 +1,6 @@
 // The free-coins button on the test provider: a video watched to its end pays 500 coins once;
-// one closed early, or none to show, pays nothing.
+// one closed early pays nothing, neither at closing nor once its length has run out, and none to
+// show pays nothing.
 #include <engine/Object.h>
 #include <engine/SettingsStore.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,12 @@
 
 namespace {
 
+// The length of the test video, in seconds and in frames at 60 a second, and a wait that runs
+// past its end.
+constexpr int kAdSeconds = 2;
+constexpr int kAdFrames = kAdSeconds * 60;
+constexpr int kFramesPastTheEnd = kAdFrames + 10;
+
 // Builds a screen with the button handler, a coin label and its read-out, then requests a rewarded
 // video. The 40 frames are about 0.67 s at 60 a second, longer than the 500 ms latency, so the
 // request has been answered when a test begins.
@@ -22,7 +29,7 @@
       : ServicesSceneTest([fillRate] {
           engine::Settings::SetInt("AdFillRate", fillRate);
           engine::Settings::SetInt("AdLatencyMs", 500);
-          engine::Settings::SetInt("AdSeconds", 2);
+          engine::Settings::SetInt("AdSeconds", kAdSeconds);
         }) {
     facade().isInternetAvailable = true;
     engine::Object& screen = engine::Object::Create("Screen");
@@ -39,14 +46,18 @@
     const TestAdvertView* view = overlay ? overlay->GetComponentInChildren<TestAdvertView>(true) : nullptr;
     return view && view->shown();
   }
-  // Taps the centre of the close button, so closing goes through input and not a direct call. A
-  // failed ASSERT leaves only this helper, not the test.
+  // Taps the centre of the close button, so closing goes through input and not a direct call, and
+  // checks that the advert is gone. A failed ASSERT leaves only this helper, so tests call it in
+  // ASSERT_NO_FATAL_FAILURE.
   void Close() {
     engine::Object* close = engine::Object::Find("CloseAd");
     ASSERT_NE(close, nullptr);
-    const engine::Rect r = close->GetComponent<engine::Image>()->ScreenRect();
+    const engine::Image* image = close->GetComponent<engine::Image>();
+    ASSERT_NE(image, nullptr);
+    const engine::Rect r = image->ScreenRect();
     Tap({r.x + r.width / 2, r.y + r.height / 2});
     Frames(2);
+    ASSERT_FALSE(AdvertShown()) << "the tap on CloseAd left the advert up";
   }
   BtnAct_AdsRelated* buttons = nullptr;
   engine::Text* label = nullptr;
@@ -61,10 +72,13 @@
   ASSERT_TRUE(buttons->CallMethod("Call_FreeCashVideo"));
   Frames(2);
   ASSERT_TRUE(AdvertShown());
-  Frames(130);  // past its end
+  Frames(kAdFrames / 2);
+  EXPECT_EQ(SavedProgress::Coins(), 0) << "paid before its end";
+  EXPECT_EQ(AdCounters::rewardsPaid, 0);
+  Frames(kFramesPastTheEnd);
   EXPECT_EQ(SavedProgress::Coins(), 500);
   EXPECT_EQ(label->text, "500");
-  Close();
+  ASSERT_NO_FATAL_FAILURE(Close());
   // Leaves time for a second payment at or after closing, which would show as 1000 coins.
   Frames(60);
   EXPECT_EQ(SavedProgress::Coins(), 500) << "paid once";
@@ -74,9 +88,24 @@
   // Half a second into a video of two, so closing it now must leave the balance at 500.
   Frames(30);
   ASSERT_TRUE(AdvertShown());
-  Close();
-  Frames(60);
+  ASSERT_NO_FATAL_FAILURE(Close());
+  // Waits until the video would have ended, so a countdown still running would show as 1000 coins.
+  Frames(kFramesPastTheEnd);
   EXPECT_EQ(SavedProgress::Coins(), 500);
+  EXPECT_EQ(label->text, "500");
+  EXPECT_EQ(AdCounters::rewardsPaid, 1);
+}
+
+TEST_F(FreeCoinsTest, AVideoClosedShortlyBeforeItsEndPaysNothing) {
+  buttons->Call_FreeCashVideo();
+  // A third of a second short of the end, which leaves room for the frames of the tap.
+  Frames(kAdFrames - 20);
+  ASSERT_TRUE(AdvertShown());
+  ASSERT_NO_FATAL_FAILURE(Close());
+  EXPECT_EQ(SavedProgress::Coins(), 0) << "paid at closing";
+  Frames(kFramesPastTheEnd);
+  EXPECT_EQ(SavedProgress::Coins(), 0) << "paid after closing";
+  EXPECT_EQ(AdCounters::rewardsPaid, 0);
 }
 
 TEST_F(FreeCoinsWithoutFillTest, NoVideoNoCoins) {
